The cell grid tests look at a notification's record only after the click or focus change is over, although the pointer in lParam is valid only during the call. When one click sends two notifications, the tests therefore cannot say what the first one asked for, and they do not check it. Please make the grid tests check what the parent is told at the moment it is told, including both notifications of a click that moves the cursor. Also cover SetCell with and without notify, and a parent that answers a click with SetCell while the request is still running.

The weak point is the helper RecordOf. It takes a stored Notice, casts its lParam to a GridCellRecord pointer and dereferences it. The Notice was stored while the message ran, but RecordOf runs later, once SendMessage has returned to the test. The comment in control_messages.h says that pointers in lParam are valid only during the call, so the tests break the rule that real parents of the grid must follow.

It works today because the grid keeps a single GridCellRecord member, m_Record, and probably passes its address with every notification. The memory is therefore still there after the call, but it holds whatever the latest notification put in it. If the grid built the record on the stack instead, that would be legal under the contract, yet these tests would read dead memory.

The consequence shows in the click test. The right click on cell (3, 2) produces two notices. The present lines check that there are two and that the second is WMU_GRID_CURSOR. They say nothing about the first, although the comment above promises "the request, then the cursor moves there". Nor do they look at either record for that click.

Simply adding a RecordOf(page_.notices[0]) check there would be misleading. By the time it runs, the cursor notification has probably overwritten the shared record, so the test would compare the cursor's record while claiming to check the cell request. The column and row happen to be the same, 3 and 2, so a wrong request could go unnoticed. The value is the part that matters, and it is the part that cannot be trusted afterwards.

So the copy has to happen inside the parent's WindowProc. The page_ object belongs to the shared fixture and is a plain RecordingWindow that knows nothing about grid records. Teaching it about them would mean changing a header that other control tests use, for a need that only the grid has. A small parent window in this file, GridOwner, is the better place.

I derive GridOwner from RecordingWindow and pass every message on to it. That keeps the general notices list, which covers the whole range 0x0500 to 0x05FF, so the existing size checks stay as strict as they are. A parent that noted only the three grid messages would quietly accept an unexpected extra notification. Next to notices it keeps three lists of copied values: requests with column, row and value, and cursors and losses with column and row. The cursor and focus-lost lists leave the value out, because the message table promises only a column and a row for the cursor and nothing about a value for the loss.

Plain std::array values make the expectations short and let gtest print both sides on a failure. Comparing a whole list also pins the number of entries. In the focus test, comparing cursors with a single {2, 1} covers the present check that exactly one WMU_GRID_CURSOR arrives, and adds where it points.

With the new lines, the three clicks of the click test read as follows. The unfocused click on (1, 1), whose cell is 1, gives the request {1, 1, 0}, as it does now. The click on the cursor cell (2, 0), which is clear, gives {2, 0, 1}, where today only the message number is checked. The right click on (3, 2) gives WMU_GRID_CELL first with {3, 2, 1}, then WMU_GRID_CURSOR with {3, 2}. I also check once that wParam is kGridId, because control notifications carry the control's id there.

The click at y = 51 below the last row of a three-row grid is checked today for row 2 only. Its x of 10 lies in column 0 and the cell is clear, so the full request is {0, 2, 1}. Checking all of it costs nothing once the copy is available, and it shows that the clamping of the row leaves the column alone.

The same parent makes two missing cases easy. The first is SetCell itself: the header says that with notify the parent is asked and nothing changes, and without notify the cell takes the value. A test should pin both halves. SetCell(2, 1, 1, true) leaves GetCell(2, 1) at 0 and produces the request {2, 1, 1}. The same call with false then makes the cell 1 and notifies nobody.

The second is the round trip that the grid is designed for: it asks, and the parent answers with SetCell. With answering set, GridOwner calls SetCell inside its handler, with the values it has just copied and notify off. Since the answer does not notify, it cannot ask again and recurse. Two clicks on (1, 1) of a fresh grid then give the requests {1, 1, 1} and {1, 1, 0}, with GetCell returning 1 after the first and 0 after the second. This proves that the second click starts from the answered value.

Lifetime needs some care. A grid that still has the focus when the fixture goes away may send its focus-lost notification while it is being destroyed, and its parent must still exist then. Members are destroyed in reverse order of declaration, so owner stands before grid. The parent itself is a child of page_, which belongs to the base fixture and goes last.

I create the parent in a helper, CreateOwned, instead of a SetUp override. Only the tests that read notifications need it, and the others can keep putting their grid straight on page_. The parent covers the same 800 by 600 area from the origin, and the grid sits at {0, 0} in it, so the client points from InCell and At mean the same as before. Moving the focus away with page_.SetFocus() still works, because page_ is a different window from the grid.

Clearing between steps now has to empty four lists, not one, and forgetting one of them would let an old record satisfy a later check. A single Forget on GridOwner does it. RecordOf has no user left after this, so it goes, and with it the only way in this file to read a record after its call. The standard headers for the array and vector types are included directly, since the file now uses both by name.

@@ -1,6 +1,9 @@
 // The cell grid: clicks ask the parent, the cursor follows focus and mouse, and the red lines
 // stay whole when cells are drawn.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "controls/base/control_messages.h"
 #include "controls/lists/cell_grid.h"
@@ -12,7 +15,27 @@
 constexpr ui::UINT kGridId = 3000;
 constexpr ui::COLORREF kRed = 0x0000FF;
 
-GridCellRecord RecordOf(const Notice& n) { return *reinterpret_cast<const GridCellRecord*>(n.lParam); }
+// The grid's parent. It copies each record while its message runs, since the pointer is valid
+// only then; with `answering` set it grants every cell request at once, inside the call.
+class GridOwner : public RecordingWindow {
+ public:
+  ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) override {
+    if (msg == WMU_GRID_CELL || msg == WMU_GRID_CURSOR || msg == WMU_GRID_FOCUS_LOST) {
+      const GridCellRecord r = *reinterpret_cast<const GridCellRecord*>(lParam);
+      if (msg == WMU_GRID_CELL) requests.push_back(std::array{r.column, r.row, r.value});
+      if (msg == WMU_GRID_CURSOR) cursors.push_back(std::array{r.column, r.row});
+      if (msg == WMU_GRID_FOCUS_LOST) losses.push_back(std::array{r.column, r.row});
+      if (msg == WMU_GRID_CELL && answering) answering->SetCell(r.column, r.row, r.value, false);
+    }
+    return RecordingWindow::WindowProc(msg, wParam, lParam);
+  }
+  void Forget() { notices.clear(), requests.clear(), cursors.clear(), losses.clear(); }
+
+  std::vector<std::array<int, 3>> requests;   // column, row, value
+  std::vector<std::array<int, 2>> cursors;    // column, row
+  std::vector<std::array<int, 2>> losses;     // column, row
+  CCCellGrid* answering = nullptr;
+};
 
 class CellGridTest : public SkinTest {
  protected:
@@ -21,6 +44,13 @@
   // A grid pixel (the grid's own coordinates) as the window shows it.
   ui::COLORREF Pixel(int x, int y) { return grid.Surface().GetPixel(x + 1, y + 1); }
 
+  // Puts the grid on `owner`, for the tests that read what the grid tells its parent.
+  void CreateOwned(int columns, int rows) {
+    ASSERT_TRUE(owner.Create(&page_, {0, 0, 800, 600}));
+    ASSERT_NE(grid.Create({0, 0}, &owner, columns, rows, kGridId, 0), nullptr);
+  }
+
+  GridOwner owner;   // declared before the grid, so that it outlives it
   CCCellGrid grid;
 };
 
@@ -34,54 +64,77 @@
 }
 
 TEST_F(CellGridTest, AClickAsksForTheOppositeBitAndMovesTheCursorOnlyWhenFocused) {
-  grid.Create({0, 0}, &page_, 4, 3, kGridId, 0);
+  CreateOwned(4, 3);
   grid.SetCell(1, 1, 1, false);
   // Not focused: only the cell request, the cell itself unchanged.
   grid.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, InCell(1, 1));
-  ASSERT_EQ(page_.notices.size(), 1u);
-  EXPECT_EQ(page_.notices[0].msg, WMU_GRID_CELL);
-  const GridCellRecord r = RecordOf(page_.notices[0]);
-  EXPECT_EQ((std::array{r.column, r.row, r.value}), (std::array{1, 1, 0}));
+  ASSERT_EQ(owner.notices.size(), 1u);
+  EXPECT_EQ(owner.notices[0].msg, WMU_GRID_CELL);
+  EXPECT_EQ(owner.notices[0].wParam, kGridId);
+  EXPECT_EQ(owner.requests, (std::vector{std::array{1, 1, 0}}));
   EXPECT_EQ(grid.GetCell(1, 1), 1);
 
   grid.SetCursor(2, 0, false);
-  page_.notices.clear();
+  owner.Forget();
   // On the cursor cell: the cell request only.
   grid.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, InCell(2, 0));
-  ASSERT_EQ(page_.notices.size(), 1u);
-  EXPECT_EQ(page_.notices[0].msg, WMU_GRID_CELL);
+  ASSERT_EQ(owner.notices.size(), 1u);
+  EXPECT_EQ(owner.notices[0].msg, WMU_GRID_CELL);
+  EXPECT_EQ(owner.requests, (std::vector{std::array{2, 0, 1}}));
   // Elsewhere: the request, then the cursor moves there and records the cell's focus id.
-  page_.notices.clear();
+  owner.Forget();
   grid.SendMessage(ui::WM_RBUTTONDOWN, ui::MK_RBUTTON, InCell(3, 2));
-  ASSERT_EQ(page_.notices.size(), 2u);
-  EXPECT_EQ(page_.notices[1].msg, WMU_GRID_CURSOR);
+  ASSERT_EQ(owner.notices.size(), 2u);
+  EXPECT_EQ(owner.notices[0].msg, WMU_GRID_CELL);
+  EXPECT_EQ(owner.notices[1].msg, WMU_GRID_CURSOR);
+  EXPECT_EQ(owner.requests, (std::vector{std::array{3, 2, 1}}));
+  EXPECT_EQ(owner.cursors, (std::vector{std::array{3, 2}}));
   int c = 0, row = 0;
   grid.GetCursor(c, row);
   EXPECT_EQ((std::array{c, row}), (std::array{3, 2}));
   EXPECT_EQ(host_.GetFocusId(), kGridId + 3 + 2 * 4);
 }
 
+TEST_F(CellGridTest, SetCellWithNotifyOnlyAsksAndWithoutItOnlyChanges) {
+  CreateOwned(4, 3);
+  grid.SetCell(2, 1, 1, true);
+  EXPECT_EQ(owner.requests, (std::vector{std::array{2, 1, 1}}));
+  EXPECT_EQ(grid.GetCell(2, 1), 0);
+  owner.Forget();
+  grid.SetCell(2, 1, 1, false);
+  EXPECT_TRUE(owner.notices.empty());
+  EXPECT_EQ(grid.GetCell(2, 1), 1);
+}
+
+TEST_F(CellGridTest, AParentAnsweringInsideTheCallTogglesTheCellWithEachClick) {
+  CreateOwned(4, 3);
+  owner.answering = &grid;
+  grid.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, InCell(1, 1));
+  EXPECT_EQ(grid.GetCell(1, 1), 1);
+  grid.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, InCell(1, 1));
+  EXPECT_EQ(grid.GetCell(1, 1), 0);
+  EXPECT_EQ(owner.requests, (std::vector{std::array{1, 1, 1}, std::array{1, 1, 0}}));
+}
+
 TEST_F(CellGridTest, AClickBelowTheLastRowCountsAsTheLastRow) {
-  grid.Create({0, 0}, &page_, 4, 3, kGridId, 0);
+  CreateOwned(4, 3);
   // The window's bottom pixel row lies past the last cell's grid lines.
   grid.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(10, 17 * 3));
-  const GridCellRecord r = RecordOf(page_.Of(WMU_GRID_CELL).at(0));
-  EXPECT_EQ(r.row, 2);
+  EXPECT_EQ(owner.requests, (std::vector{std::array{0, 2, 1}}));
 }
 
 TEST_F(CellGridTest, FocusPlacesTheCursorByFocusIdAndLosingItClearsTheCursor) {
-  grid.Create({0, 0}, &page_, 4, 3, kGridId, 0);
+  CreateOwned(4, 3);
   host_.SetFocusId(kGridId + 6);
   grid.SetFocus();
   int c = 0, r = 0;
   grid.GetCursor(c, r);
   EXPECT_EQ((std::array{c, r}), (std::array{2, 1}));
-  EXPECT_EQ(page_.Of(WMU_GRID_CURSOR).size(), 1u);
+  EXPECT_EQ(owner.cursors, (std::vector{std::array{2, 1}}));
   page_.SetFocus();
   grid.GetCursor(c, r);
   EXPECT_EQ((std::array{c, r}), (std::array{GRID_NO_CURSOR, GRID_NO_CURSOR}));
-  const GridCellRecord lost = RecordOf(page_.Of(WMU_GRID_FOCUS_LOST).at(0));
-  EXPECT_EQ((std::array{lost.column, lost.row}), (std::array{-1, -1}));
+  EXPECT_EQ(owner.losses.at(0), (std::array{-1, -1}));
 }
 
 TEST_F(CellGridTest, AMouseStandingStillAfterTheFocusLeftDoesNotTakeItBack) {
